The play-screen benchmark only draws the screen at its busiest, with score effects, wind and a tornado over the board. When a frame comes out slow, its time does not tell whether the cost lies in the board, panels and background or in what plays over them. We want the same screen measured at rest too: the board revealed and settled, no live effects and no tornado, at the same window sizes and backgrounds. A scene that never comes to rest must be reported as an error, not timed. The existing busy measurements must keep their names and their scene.

The benchmark builds one kind of scene. The `PlayScreenScene` constructor enters the play screen and sets `ready` from `Busy()`. That function steps through the reveal, awards points until 30 effects are live, starts the wind and the tornado, and steps 20 more times. Every configuration therefore times the sum of two things: the screen that is always there, and the overlays of a busy moment. If that sum grows, the result alone cannot say which part grew.

The missing piece is a baseline that differs from the busy scene only in what is going on over the board. With both figures for one window size and background, subtracting one from the other gives an estimate of what the effects, the wind and the tornado cost together. The quiet figure alone shows what the board, the panels and the background need. For that comparison to hold, both scenes must go through the same entry and the same reveal, so I take the reveal loop and the 60 steps after it out of `Busy()` into `Reveal()`, which the constructor runs for either moment. The busy scene still performs the same steps in the same order.

The obvious alternative is a third number in `Args`, next to the width and the background. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_PlayScreenFrame/1600/1` would become `BM_PlayScreenFrame/1600/1/0`, and stored results or filters for the old name would no longer line up. A second registered function leaves the old names alone. I call it `BM_QuietPlayScreenFrame`, which does not contain the text `BM_PlayScreenFrame`, so a filter on the old name does not pick up the new runs either. Both functions are one-line wrappers around a shared `MeasureFrames`, so the timing loop, the counter and the label cannot drift apart.

Inside the program, the choice is a small `Moment` enumeration rather than a bool. A call such as `MeasureFrames(state, Moment::Quiet)` explains itself, whereas a bare `false` after three integers in the scene's constructor would not. The enumeration has two values because two are needed now; separate scenes for effects alone or the tornado alone could follow the same pattern if the difference ever needs splitting further.

A quiet scene should be checked, not assumed. Skipping the awards and the wind is probably enough to leave the board still after `Reveal()`, but a piece could still be moving or an effect still fading at that point. `Quiet()` therefore steps one at a time until `AtRest` holds, which means that `isSettled()` is true and neither effect list has anything in it. The loop is bounded by the existing `kStepLimit` of 2000, so a board that never settles cannot hang the run. Afterwards the function tests the same condition again, together with `startSequenceDone` and the tornado not running. If any of these fails, `ready` stays false and the benchmark takes the existing `SkipWithError` path instead of publishing a misleading time.

Take the arguments 1600 and 1. At present they give a 1600 x 900 window on the beach, and the only scene available is the busy one, whose loop awards 50 points at successive cells until 30 effects are live or 30 awards have been made. With the new code, `BM_PlayScreenFrame/1600/1` still does exactly that. `BM_QuietPlayScreenFrame/1600/1` opens the same window and background, makes no awards, and reports an `effects` counter of 0, because a scene with any live effect is not ready. For 1280 and 2 the height works out as 720, and the pair compares the jungle background in the same way.

The sum of the two effect lists is now needed in three places: the award loop, the reported count and the rest check. I put it into `LiveEffects` so that all three use the same definition. The award loop's condition keeps its meaning, since it compares the same sum with `kLiveEffects`.

The cost is run time. Four more configurations with five repetitions and a minimum time of 1.0 each roughly double the length of a full run. I accept that, because a baseline that covers only some sizes or backgrounds would leave the other busy figures without a counterpart. The quiet runs use the same unit, repetitions and aggregate reporting, so the two tables read side by side. The opening comment has to mention the second benchmark, and the 8 ms budget stays where it is, as a statement about the busy frame.

To check the result, I would run both benchmarks and confirm that none of the eight configurations is skipped, that the quiet ones report 0 effects, and that the busy ones report the same names and effect counts as before. I would not assert that the quiet time is lower, since timing noise makes that a poor pass or fail condition.

@@ -5,6 +5,8 @@
 // overlay and presents the frame, with the game standing still so that every frame is alike.
 // Budget: at most 8 ms per frame at 1600 x 900 (reported also at 1280 x 720, and for the jungle
 // background with its swaying leaves and light rays).
+// A second benchmark draws the same screen at rest (the board settled, no effects, no tornado) at
+// the same sizes and backgrounds; the difference between the two is what the busy moment costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,14 +20,18 @@
 constexpr int kLiveEffects = 30;
 constexpr int kStepLimit = 2000;
 
+// What is going on over the board while its frames are drawn.
+enum class Moment { Busy, Quiet };
+
 class PlayScreenScene {
 public:
-    PlayScreenScene(int windowWidth, int windowHeight, int background)
+    PlayScreenScene(int windowWidth, int windowHeight, int background, Moment moment)
         : world("qv_bench_playing", windowWidth, windowHeight) {
         if (!world.started) return;
         SetPlayerInt(nullptr, "CURRENT_BACKGROUND", background);
         world.Game().EnterPlayScreen();
-        ready = Busy();
+        Reveal();
+        ready = moment == Moment::Busy ? Busy() : Quiet();
     }
 
     void DrawFrame() { world.DrawFrame(); }
@@ -34,13 +40,30 @@
     int effects = 0;
 
 private:
+    static int LiveEffects(const Board& board) { return board.effects.Count() + board.underEffects.Count(); }
+    static bool AtRest(const Board& board) { return board.isSettled() && LiveEffects(board) == 0; }
+
+    // Steps to the end of the level's start sequence and a little past it; every scene begins here.
+    void Reveal() {
+        const Playing& play = world.Game().playing;
+        for (int i = 0; i < kStepLimit && !play.values.startSequenceDone; ++i) world.Step(1);
+        world.Step(60);
+    }
+
+    // The reveal over and nothing else going on: every piece idle, no effects and no tornado.
+    bool Quiet() {
+        const Playing& play = world.Game().playing;
+        const Board& board = *play.board;
+        for (int i = 0; i < kStepLimit && !AtRest(board); ++i) world.Step(1);
+        effects = LiveEffects(board);
+        return play.values.startSequenceDone && AtRest(board) && !play.tornado->isRunning();
+    }
+
     // The reveal over, a move falling, points flying to the counter and a tornado on the board.
     bool Busy() {
         Playing& play = world.Game().playing;
-        for (int i = 0; i < kStepLimit && !play.values.startSequenceDone; ++i) world.Step(1);
-        world.Step(60);
         Board& board = *play.board;
-        for (int i = 0; board.effects.Count() + board.underEffects.Count() < kLiveEffects && i < kLiveEffects; ++i) {
+        for (int i = 0; LiveEffects(board) < kLiveEffects && i < kLiveEffects; ++i) {
             const LDvPoint at = Board::cellCentre({6 + i % 8, 3 + i / 8});
             board.awardPoints(50, at);
         }
@@ -48,17 +71,17 @@
         board.startWind(aim);
         play.tornado->start(aim.x, aim.y + 250);
         world.Step(20);
-        effects = board.effects.Count() + board.underEffects.Count();
+        effects = LiveEffects(board);
         return play.values.startSequenceDone && play.tornado->isRunning();
     }
 
     GameInProcess world;
 };
 
-void BM_PlayScreenFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Moment moment) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 9 / 16;
-    PlayScreenScene scene(width, height, static_cast<int>(state.range(1)));
+    PlayScreenScene scene(width, height, static_cast<int>(state.range(1)), moment);
     if (!scene.ready) {
         state.SkipWithError("the play screen did not come up");
         return;
@@ -68,6 +91,10 @@
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
                    (state.range(1) == 2 ? " jungle" : " beach"));
 }
+
+void BM_PlayScreenFrame(benchmark::State& state) { MeasureFrames(state, Moment::Busy); }
+
+void BM_QuietPlayScreenFrame(benchmark::State& state) { MeasureFrames(state, Moment::Quiet); }
 
 }  // namespace
 
@@ -81,4 +108,14 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(1.0);
 
+BENCHMARK(BM_QuietPlayScreenFrame)
+    ->Args({1600, 1})
+    ->Args({1280, 1})
+    ->Args({1600, 2})
+    ->Args({1280, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
